Several statement tests set something up and do not look at the result. The cursor name test stores a name but checks just the numeric and update options. The batch test counts the results of a retry without saying which texts ran. Please pin down what a statement keeps and what it lets go: the cursor name bytes, its own parameter list, its options, the result set settings, the batch queue after an error or a clear, the assembly buffers after a flush, and a statement held only through its result set. Regressions there would pass unnoticed today.

The clearest gap is in CursorNameIsKeptInTheClientCharacterSet. It opens a latin1 connection, calls SetCursorName with "cé", and then checks maximum rows, query timeout, fetch size and the two update modes. Nothing reads the cursor name back, so the promise in the test's name goes unchecked. If SetCursorName stored UTF-8 bytes for a latin1 client, or stored nothing, the test would still pass.

The reason is probably that the statement has a setter for the name and no getter. The value sits in FCursorName, a protected RawByteString, and the fake statement does not open that member the way it opens FClosed or FOpenResultSet. The fixture header stays as it is, so I need access from inside this file. A small class derived from TFakeStatement can name the protected member and read it from any fake statement through a member pointer.

The alternative is to construct a derived statement directly, with the member made public. That bypasses the connection's factory method, and I would then have to check whether the factory does something first, such as opening the connection. With the member pointer, the statement still comes from NewStatement like most of the others, and the reader class is never instantiated.

With a latin1 client, "cé" has to be stored as the two bytes 63 E9, and with a utf8 client as the three bytes 63 C3 A9. Under the present lines both byte sequences pass on the latin1 connection, because neither is compared with anything. Under the new lines the latin1 statement accepts just "c\xE9" and the utf8 statement just "c\xC3\xA9". Using two character sets matters, because a conversion with one fixed code page would satisfy one of them by accident.

The option checks in that test have nothing to do with cursor names, so they move into a test of their own with every existing comparison kept. I add the options that were missing beside them: maximum field size, fetch direction, result set type and concurrency. The values differ from what a new statement reports, so a setter that drops its argument is caught. A second statement on the same connection then has to show the defaults, which rules out options that leak through the connection.

The batch test has a subtler weakness. After the failing run it clears FailOn and checks that the retry returns three results. Its comment says that "update d" can be executed twice, but a size of 3 says nothing about which texts ran or in what order. A queue that came back as "update e", "bad", "update d" would give the same size.

The fake makes exact values available. ExecuteUpdate appends each successful text to Executed and returns the new length, and it throws before recording a failure. The first three updates return 1, 2 and 3, and the failed run records "update d" as the fourth text. The retry therefore has to return 5, 6 and 7, and Executed has to end with "update d", "update d", "bad", "update e". The list of three numbers replaces the size check and is strictly stronger than it. The comment can now state the repetition as a fact.

Because a failed batch keeps its queue, a caller needs a way to abandon it, and ClearBatch is that way. I add a case that clears texts queued through both AddBatch and AddBatchRequest, and one that clears after an error. In the second, a later "update c" must be the one text that runs, with the result 1. If the clear did nothing, the failing text would still be first in the queue and the batch would throw again.

For parameters, the present lines check that the statement reports two entries right after it is created from Own. That holds equally if the statement merely keeps the caller's pointer. The statement header says that GetParameters hands out the statement's own list, and the difference shows once the caller's list changes. I add chunk_size=64 to Own after creation: the statement must still report two entries and a chunk size of 512. With a shared list the count would be 3.

The result set test covers replacement and the return of the current result set, but not a late return of one that has already been replaced. FreeOpenResultSetReference takes the result set as an argument precisely because another may have become the open one. I pass First after Second has taken its place and expect both GetResultSet and FOpenResultSet to stay on Second. An implementation that cleared its fields without looking at the argument would pass today and fail here.

A related point is that options belong to the next query and not to a result set already handed out. I add a case that runs a query with scroll-insensitive, updatable and reverse settings, then switches all three. The first result set must remain open with its old settings, and the second query must produce one with the new settings. I also keep the expectation that the first is closed at that point, which is safe because a changed concurrency already leads to a close in the neighbouring test.

The assembly buffer test makes one run per encoding and compares the totals. It never starts another run on the same statement, so an index that survives FlushBuff would go unseen. I flush into fresh targets first and expect them to be empty, then assemble "next" in both encodings. If the raw index were left above 0, the bare flush would already deliver old r characters. The earlier targets must also stay as they were.

On ownership, the existing test drops the caller's statement reference and goes straight to closing through a raw pointer. It does not establish that the statement is still in working order in between. The new case holds just the result set, checks that the connection still counts one statement, reads the first row, and gets the statement back through GetStatement. Closing it must then make the result set closed and without a statement. I keep the caller's reference to the result set throughout, since that is what keeps the pair reachable.

These are all expectations on present behaviour, so nothing outside the tests has to move. I prefer several focused cases to one long scenario, because a failure then names the piece of state that went wrong. Where a case needs the same setup as an existing test, as with the parameter list and the late return, I extend that test so that the contrast sits beside the original check.

@@ -41,6 +41,15 @@
   ListenerScope() : Listener(MakeRef<RecordingListener>()) { DriverManager()->AddLoggingListener(Listener); }
   ~ListenerScope() { DriverManager()->RemoveLoggingListener(Listener); }
   Ref<RecordingListener> Listener;
+};
+
+// Reads the stored cursor name, for which a statement has a setter and no getter. The class is
+// never instantiated: deriving from the fake gives it the right to name the protected member.
+class CursorNameReader : public TFakeStatement {
+ public:
+  static const RawByteString& Read(const TFakeStatement* Statement) {
+    return Statement->*(&CursorNameReader::FCursorName);
+  }
 };
 
 // Closes every connection of the test at its end: statements and their
@@ -108,6 +117,11 @@
   EXPECT_EQ(WithOwn->GetChunkSize(), 512) << "an empty value counts as absent";
   EXPECT_FALSE(WithOwn->CachedLob());
   EXPECT_EQ(WithOwn->GetParameters()->Count(), 2);
+  // The statement works on a list of its own, so what the caller does to his list afterwards does
+  // not reach it.
+  Own.Add("chunk_size=64");
+  EXPECT_EQ(WithOwn->GetParameters()->Count(), 2) << "the caller's list is not shared";
+  EXPECT_EQ(WithOwn->GetChunkSize(), 512);
   // A value that is present but not a number does not fall through to the connection: x gives the
   // built-in 4096 and not 512.
   TStringList Bad;
@@ -178,6 +192,10 @@
   Ref<IZResultSet> Second = Statement->ExecuteQuery(u"select 2");
   EXPECT_TRUE(dynamic_cast<TMemResultSet*>(First.get())->Closed()) << "concurrency changed: not reused";
   EXPECT_EQ(Statement->GetResultSet(), Second);
+  // First is given back late, when Second has already taken its place.
+  Statement->FreeOpenResultSetReference(First.get());
+  EXPECT_EQ(Statement->GetResultSet(), Second) << "a replaced result set does not evict the current one";
+  EXPECT_EQ(Statement->FOpenResultSet, Second.get());
   Ref<IZResultSet> Third = Statement->ExecuteQuery(u"select 3");
   EXPECT_EQ(dynamic_cast<TMemResultSet*>(Second.get())->ResetCount, 1) << "same settings: reset for reuse";
   EXPECT_TRUE(dynamic_cast<TMemResultSet*>(Second.get())->Closed());
@@ -188,6 +206,30 @@
   EXPECT_EQ(Statement->FOpenResultSet, nullptr);
 }
 
+// The options of a statement count for its next query. A result set that is already open keeps the
+// ones it was made with, and changing them does not close it.
+TEST_F(StatementTest, ChangedSettingsApplyToTheNextResultSet) {
+  Ref<TFakeStatement> Statement = NewStatement(Connect());
+  Statement->SetResultSetType(rtScrollInsensitive);
+  Statement->SetResultSetConcurrency(rcUpdatable);
+  Statement->SetFetchDirection(fdReverse);
+  Ref<IZResultSet> First = Statement->ExecuteQuery(u"select 1");
+  Statement->SetResultSetType(rtForwardOnly);
+  Statement->SetResultSetConcurrency(rcReadOnly);
+  Statement->SetFetchDirection(fdForward);
+  EXPECT_EQ(First->GetType(), rtScrollInsensitive);
+  EXPECT_EQ(First->GetConcurrency(), rcUpdatable);
+  EXPECT_EQ(First->GetFetchDirection(), fdReverse);
+  EXPECT_FALSE(dynamic_cast<TMemResultSet*>(First.get())->Closed());
+  EXPECT_EQ(Statement->GetResultSet(), First);
+
+  Ref<IZResultSet> Second = Statement->ExecuteQuery(u"select 2");
+  EXPECT_EQ(Second->GetType(), rtForwardOnly);
+  EXPECT_EQ(Second->GetConcurrency(), rcReadOnly);
+  EXPECT_EQ(Second->GetFetchDirection(), fdForward);
+  EXPECT_TRUE(dynamic_cast<TMemResultSet*>(First.get())->Closed());
+}
+
 TEST_F(StatementTest, ExecuteBatchRunsEveryQueuedText) {
   Ref<TFakeStatement> Statement = NewStatement(Connect());
   Statement->AddBatch(u"update a");
@@ -201,12 +243,33 @@
   Statement->AddBatch(u"bad");
   Statement->AddBatch(u"update e");
   // The fake raises an error when it meets this text, here in the middle of the queue. Because the
-  // queue survives the error, the retry runs all three texts from the start, and "update d" can
-  // therefore be executed twice.
+  // queue survives the error, the retry runs all three texts from the start, and "update d" is
+  // therefore executed twice. It was the fourth text to succeed, so the retry counts from 5.
   Statement->FailOn = "bad";
   EXPECT_THROW(Statement->ExecuteBatch(), EZSQLException);
   Statement->FailOn.clear();
-  EXPECT_EQ(Statement->ExecuteBatch().size(), 3u) << "an error leaves the queue as it was";
+  EXPECT_EQ(Statement->ExecuteBatch(), (TIntegerDynArray{5, 6, 7})) << "an error leaves the queue as it was";
+  EXPECT_EQ(Statement->Executed, (std::vector<RawByteString>{"update a", "update b", "update c", "update d",
+                                                             "update d", "bad", "update e"}));
+}
+
+TEST_F(StatementTest, ClearBatchDropsTheQueuedTexts) {
+  Ref<TFakeStatement> Statement = NewStatement(Connect());
+  Statement->AddBatch(u"update a");
+  Statement->AddBatchRequest(u"update b");
+  Statement->ClearBatch();
+  EXPECT_TRUE(Statement->ExecuteBatch().empty());
+  EXPECT_TRUE(Statement->Executed.empty());
+
+  // A failed batch stays queued, so clearing is the way to give it up. FailOn remains set: the
+  // last batch would throw again if the bad text were still there.
+  Statement->FailOn = "bad";
+  Statement->AddBatch(u"bad");
+  EXPECT_THROW(Statement->ExecuteBatch(), EZSQLException);
+  Statement->ClearBatch();
+  Statement->AddBatch(u"update c");
+  EXPECT_EQ(Statement->ExecuteBatch(), (TIntegerDynArray{1}));
+  EXPECT_EQ(Statement->Executed, (std::vector<RawByteString>{"update c"}));
 }
 
 TEST_F(StatementTest, ExecutionsAreLoggedWithTheStatementNumber) {
@@ -250,6 +313,44 @@
   Statement->FlushBuff(Wide);
   EXPECT_EQ(Raw, ExpectedRaw);
   EXPECT_EQ(Wide, ExpectedWide);
+
+  // A flush ends the run: the next one starts with empty buffers and carries over no old text.
+  RawByteString NextRaw;
+  UnicodeString NextWide;
+  Statement->FlushBuff(NextRaw);
+  Statement->FlushBuff(NextWide);
+  EXPECT_TRUE(NextRaw.empty());
+  EXPECT_TRUE(NextWide.empty());
+  Statement->ToBuff(RawByteString("next"), NextRaw);
+  Statement->ToBuff(UnicodeString(u"next"), NextWide);
+  Statement->FlushBuff(NextRaw);
+  Statement->FlushBuff(NextWide);
+  EXPECT_EQ(NextRaw, "next");
+  EXPECT_EQ(NextWide, u"next");
+  EXPECT_EQ(Raw, ExpectedRaw);
+  EXPECT_EQ(Wide, ExpectedWide);
+}
+
+// A caller may keep just the result set. It has to go on working, and the statement behind it must
+// still be there to be asked for and closed.
+TEST_F(StatementTest, AHeldResultSetKeepsItsStatementUsable) {
+  Ref<TFakeConnection> Connection = Connect();
+  Ref<IZStatement> Statement = Connection->CreateStatement();
+  Ref<IZResultSet> ResultSet = Statement->ExecuteQuery(u"select 1");
+  Statement.reset();
+  EXPECT_EQ(Connection->RegisteredStatementCount(), 1);
+  TMemResultSet* Rows = dynamic_cast<TMemResultSet*>(ResultSet.get());
+  EXPECT_FALSE(Rows->Closed());
+  ASSERT_TRUE(Rows->Next());
+  EXPECT_EQ(Rows->GetInt(1), 1);
+
+  Ref<IZStatement> Again = Rows->GetStatement();
+  ASSERT_TRUE(Again);
+  EXPECT_EQ(Again->GetSQL(), u"select 1");
+  EXPECT_EQ(Again->GetResultSet(), ResultSet);
+  Again->Close();
+  EXPECT_TRUE(Rows->Closed());
+  EXPECT_FALSE(Rows->GetStatement()) << "a closed result set lets go of its statement";
 }
 
 TEST_F(StatementTest, AStatementLeftOnlyToItsResultSetIsParkedNotDestroyedWhileClosing) {
@@ -284,10 +385,33 @@
 }
 
 TEST_F(StatementTest, CursorNameIsKeptInTheClientCharacterSet) {
-  Ref<TFakeStatement> Statement = NewStatement(Connect("codepage=latin1"));
-  Statement->SetCursorName(u"cé");
-  // The 5 and the 10 differ from the zeros a new statement reports for maximum rows and fetch
-  // size, so those getters pass only if the values were stored.
+  // Two character sets, because a conversion with one fixed code page would satisfy one of them.
+  Ref<TFakeStatement> Latin1 = NewStatement(Connect("codepage=latin1"));
+  Latin1->SetCursorName(u"cé");
+  EXPECT_EQ(CursorNameReader::Read(Latin1.get()), "c\xE9");
+  Ref<TFakeStatement> Utf8 = NewStatement(Connect("codepage=utf8"));
+  Utf8->SetCursorName(u"cé");
+  EXPECT_EQ(CursorNameReader::Read(Utf8.get()), "c\xC3\xA9");
+}
+
+TEST_F(StatementTest, OptionsAreKeptByTheirStatementAlone) {
+  Ref<TFakeConnection> Connection = Connect();
+  Ref<TFakeStatement> Statement = NewStatement(Connection);
+  // The values differ from those a new statement reports, so the getters pass only if the values
+  // were stored.
+  Statement->SetMaxFieldSize(80);
+  Statement->SetFetchDirection(fdReverse);
+  Statement->SetResultSetType(rtScrollSensitive);
+  Statement->SetResultSetConcurrency(rcUpdatable);
+  EXPECT_EQ(Statement->GetMaxFieldSize(), 80);
+  EXPECT_EQ(Statement->GetFetchDirection(), fdReverse);
+  EXPECT_EQ(Statement->GetResultSetType(), rtScrollSensitive);
+  EXPECT_EQ(Statement->GetResultSetConcurrency(), rcUpdatable);
+  Ref<TFakeStatement> Other = NewStatement(Connection);
+  EXPECT_EQ(Other->GetMaxFieldSize(), 0);
+  EXPECT_EQ(Other->GetFetchDirection(), fdForward);
+  EXPECT_EQ(Other->GetResultSetType(), rtForwardOnly);
+  EXPECT_EQ(Other->GetResultSetConcurrency(), rcReadOnly);
   Statement->SetMaxRows(5);
   Statement->SetQueryTimeout(3);
   Statement->SetFetchSize(10);
